The catalogue tests know pictures and sounds only by file name, while the game asks for them by `Pic` and `Snd` names. If two names in one picture group traded files, or two sounds did, the expected load order would still match and the game would show or play the wrong asset. We want the tests to confirm that every `Pic` and `Snd` name leads to its own file, `loading.png` and `fps.png` included. A name added to the catalogue without an expected file should fail the tests too.

The `groups` table holds plain strings, and so does `sounds`. Both say which files load and in what order, but neither says which catalogue name the game uses to reach each file. `expectedOrder` turns them into paths such as `data\gfx-1\rock.png` and `data\sfx\fall.wav`, and that is as far as their knowledge goes.

The game never asks for a file name once it has started. It calls `game.pic(Pic::rock)` or `game.play(Snd::fall)`, and `Assets` gives the handle stored under that name. The catalogue's own `PictureEntry` pairs an `id` with a `file`, so the pairing is data written by hand. A slip there is easy to make and produces no error at start-up.

Take a concrete slip: the catalogue entry for `rock.png` carries `Pic::rock2`, and the entry for `rock2.png` carries `Pic::rock`. The files still load in the same sequence, so `expectedOrder(1)` still contains `data\gfx-1\rock.png` followed by `data\gfx-1\rock2.png` and matches. `groupOf` returns 3 for both files, so a rule that depends on the group cannot tell them apart either. The game, however, draws each rock with the other one's picture.

Sounds have the same weakness. If `Snd::bigButton` and `Snd::smallButton` trade handles, the load order still has `bigbutton.wav` before `smallbutton.wav`, and the present table has nothing more to compare. The wrong click would only be noticed by ear.

The remedy is to let the test tables state the pairing themselves. Each element of `groups` becomes a `PictureFile` with an `id` and a `file`, and each element of `sounds` becomes a `SoundFile` of the same shape. The name and the file then stand side by side, so a reader can check the pair at a glance and a test can check it against the running game.

I consider a second table of ids, parallel to `groups`, and reject it. It would have to keep the same shape and order as the first, and a missing element would shift every later pair in that group. Relying on the numeric order of the `Pic` enumerators has a similar flaw: the enum happens to follow the loading order, but a harmless reordering of it would then break the test for no good reason.

Reading the expected pairs from `pictureTable()` is also tempting, because it already has both fields. That would compare the catalogue with itself, though. With the two rock ids exchanged, the expectation would be exchanged as well and the check would pass. The expected pairs have to be written independently in the test.

Changing the element type touches the two functions that read the tables. `groupOf` compares `p.file` with the name it is given, and `expectedOrder` appends `p.file` and `s.file` to the folder prefixes. The files and their order stay the same, so the path list and the group numbers come out as they do today. `const char*` is enough for the `file` member, since each use has a `std::string` on the other side of the comparison or concatenation.

`loading.png` and `fps.png` need separate care. They are deliberately absent from `groups`: `groupOf` returns 0 for them, and `expectedOrder` places them by hand under `gfx-1`. Putting them into the empty first group would add them a second time, under the chosen set's folder. Instead, a small helper, `allPictures`, starts with `Pic::loading` and `Pic::fps` and then appends every group, and only the name checks use it.

For a picture the check asks `t.game.pic(p.id)` for the handle and compares the `name` of the headless picture with `p.file`. In the rock example, `Pic::rock` gives the handle of `rock2.png`, so the comparison is `rock2.png` against `rock.png` and the test fails with the expected file in its trace. With a correct catalogue both sides are `rock.png`.

The handle must be tested before it is used. `Assets` fills its arrays with -1, so if two catalogue entries shared one id, some other name would be left at -1. `HeadlessPlatform::picture` uses `at`, which would throw on that index converted to `std::size_t`. An assertion that the handle is at least 0 and below `pictureCount()` turns this into a readable failure that names the file.

Sounds have no accessor for a loaded wave's name, so the check goes through playback. It clears the recorded events, calls `t.game.play(s.id)`, and expects exactly one event of kind `EventKind::playWave` whose name is `s.file`. Event names are bare file names without the folder, so the value for `Snd::fall` is `fall.wav`. This follows the route the game itself uses, from the `Snd` name through `Assets` to `playWave`. I set `recording` to true explicitly, so the test does not depend on how the support class leaves that switch.

Pair checks alone would miss a name that nobody wrote into the tables. A further test therefore counts the ids and requires each enumerator below `Pic::count` and `Snd::count` to occur exactly once. That is 95 pictures, namely the 93 in `groups` plus the two from set 1, and 13 sounds. Adding an enumerator without an expected file gives a count of 0, and pasting an id twice gives a count of 2; either one fails with the enumerator's number.

The default picture set is enough for the new tests. The ids do not depend on the set, and the folder of each path is the business of `expectedOrder`, which already takes the set as an argument. What the tests should pin down is the pairing and its completeness, and these three cases do that without loosening a check. The opening comment also has to say that the names are covered and that `groups` now serves them too.

@@ -2,9 +2,10 @@
  * Tests the start-up asset catalogue on a headless platform. It checks the load order: the chosen
  * set's picture groups, with loading.png and fps.png always from set 1, then the sounds. It also
  * checks each picture's anchor, flags, cell count and mask colour, the loading picture shown
- * before everything else loads, and the error text when an asset fails. The groups table drives
- * both expectedOrder and the per-group rules through groupOf, so its order and indices must match
- * the sequence the game actually loads.
+ * before everything else loads, that every Pic and Snd name leads to its own file, and the error
+ * text when an asset fails. The groups table drives expectedOrder, the per-group rules through
+ * groupOf and the name checks, so its order and indices must match the sequence the game actually
+ * loads, and each id must stand beside the file it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -14,46 +15,78 @@
 #include <vector>
 
 #include "app/main_loop.h"
+#include "core/assets.h"
 #include "support/test_game.h"
 
 namespace kivora {
 namespace {
 
-// The picture set in loading order, group by group.
-const std::vector<std::vector<std::string>> groups = {
+// A picture's catalogue name and the file it must lead to.
+struct PictureFile {
+  Pic id;
+  const char* file;
+};
+
+// The picture set in loading order, group by group. The pairs are written out here, not taken from
+// pictureTable(), so that a wrong id in the catalogue shows.
+const std::vector<std::vector<PictureFile>> groups = {
     {},
-    {"Plr.png", "Plr2.png", "Plr_jump.png", "Plr2_jump.png", "Plr_crouch.png", "Plr2_crouch.png", "Plr_grimace.png",
-     "Plr2_grimace.png", "Plr_grimace2.png", "Plr2_grimace2.png", "Plr_smile.png", "Plr2_smile.png", "wheel.png"},
-    {"severed leg.png", "forelegjump.png", "severed leg 2.png", "forelegjump2.png", "Plr_fallen.png",
-     "Plr2_fallen.png"},
-    {"rock.png", "rock2.png", "heal.png", "tree.png", "log.png", "boulder.png", "ThornUp.png", "ThornDown.png",
-     "shadow.png"},
-    {"Grass.png", "Scen1.png", "Scen2.png", "BigGrass.png", "treeline.png", "TreeStart.png", "TreeEnd.png", "mud.png",
-     "Changer1.png", "Changer2.png", "water.png", "tortoise.png", "broad1.png", "broad2.png"},
-    {"bird.png", "bird2.png"},
-    {"lava.png", "deepmud.png", "lakeside1.png", "lakeside2.png", "lake.png", "dino1.png", "dino2.png", "caveup.png",
-     "cavedown.png", "caveback.png", "midbar.png", "plate.png", "m_option.png", "plate-x.png", "keyplate.png", "slab.png", "buster.png",
-     "chick.png", "gate.png"},
-    {"heart.png"},
-    {"ver.png", "help.png", "smlwhl.png", "star.png", "club.png"},
-    {"menu.png", "death.png", "m_start.png", "m_keys.png", "m_exit.png", "m_done.png", "m_hiscores.png"},
-    {"m_exitgame.png", "m_gameover.png", "m_scores.png", "m_plr1.png", "m_plr2.png", "newscore1.png", "newscore2.png"},
-    {"title.png", "sky-1.png", "sky-2.png", "sky-3.png", "sky-1x.png", "sky-2x.png", "sky-3x.png"},
-    {"level.png", "numbers.png"},
-    {"font.png"},
+    {{Pic::plr, "Plr.png"}, {Pic::plr2, "Plr2.png"}, {Pic::plrJump, "Plr_jump.png"}, {Pic::plr2Jump, "Plr2_jump.png"},
+     {Pic::plrCrouch, "Plr_crouch.png"}, {Pic::plr2Crouch, "Plr2_crouch.png"}, {Pic::plrGrimace, "Plr_grimace.png"},
+     {Pic::plr2Grimace, "Plr2_grimace.png"}, {Pic::plrGrimace2, "Plr_grimace2.png"},
+     {Pic::plr2Grimace2, "Plr2_grimace2.png"}, {Pic::plrSmile, "Plr_smile.png"}, {Pic::plr2Smile, "Plr2_smile.png"},
+     {Pic::wheel, "wheel.png"}},
+    {{Pic::severedLeg, "severed leg.png"}, {Pic::foreLegJump, "forelegjump.png"},
+     {Pic::severedLeg2, "severed leg 2.png"}, {Pic::foreLegJump2, "forelegjump2.png"},
+     {Pic::plrFallen, "Plr_fallen.png"}, {Pic::plr2Fallen, "Plr2_fallen.png"}},
+    {{Pic::rock, "rock.png"}, {Pic::rock2, "rock2.png"}, {Pic::heal, "heal.png"}, {Pic::tree, "tree.png"},
+     {Pic::log, "log.png"}, {Pic::boulder, "boulder.png"}, {Pic::thornUp, "ThornUp.png"},
+     {Pic::thornDown, "ThornDown.png"}, {Pic::shadow, "shadow.png"}},
+    {{Pic::grass, "Grass.png"}, {Pic::scen1, "Scen1.png"}, {Pic::scen2, "Scen2.png"}, {Pic::bigGrass, "BigGrass.png"},
+     {Pic::treeline, "treeline.png"}, {Pic::treeStart, "TreeStart.png"}, {Pic::treeEnd, "TreeEnd.png"},
+     {Pic::mud, "mud.png"}, {Pic::changer1, "Changer1.png"}, {Pic::changer2, "Changer2.png"},
+     {Pic::water, "water.png"}, {Pic::tortoise, "tortoise.png"}, {Pic::broad1, "broad1.png"},
+     {Pic::broad2, "broad2.png"}},
+    {{Pic::bird, "bird.png"}, {Pic::bird2, "bird2.png"}},
+    {{Pic::lava, "lava.png"}, {Pic::deepMud, "deepmud.png"}, {Pic::lakeside1, "lakeside1.png"},
+     {Pic::lakeside2, "lakeside2.png"}, {Pic::lake, "lake.png"}, {Pic::dino1, "dino1.png"}, {Pic::dino2, "dino2.png"},
+     {Pic::caveUp, "caveup.png"}, {Pic::caveDown, "cavedown.png"}, {Pic::caveBack, "caveback.png"},
+     {Pic::midbar, "midbar.png"}, {Pic::plate, "plate.png"}, {Pic::mOption, "m_option.png"},
+     {Pic::plateX, "plate-x.png"}, {Pic::keyPlate, "keyplate.png"}, {Pic::slab, "slab.png"},
+     {Pic::buster, "buster.png"}, {Pic::chick, "chick.png"}, {Pic::gate, "gate.png"}},
+    {{Pic::heart, "heart.png"}},
+    {{Pic::ver, "ver.png"}, {Pic::help, "help.png"}, {Pic::smlwhl, "smlwhl.png"}, {Pic::star, "star.png"},
+     {Pic::club, "club.png"}},
+    {{Pic::menu, "menu.png"}, {Pic::death, "death.png"}, {Pic::mStart, "m_start.png"}, {Pic::mKeys, "m_keys.png"},
+     {Pic::mExit, "m_exit.png"}, {Pic::mDone, "m_done.png"}, {Pic::mHiscores, "m_hiscores.png"}},
+    {{Pic::mExitGame, "m_exitgame.png"}, {Pic::mGameOver, "m_gameover.png"}, {Pic::mScores, "m_scores.png"},
+     {Pic::mPlr1, "m_plr1.png"}, {Pic::mPlr2, "m_plr2.png"}, {Pic::newScore1, "newscore1.png"},
+     {Pic::newScore2, "newscore2.png"}},
+    {{Pic::title, "title.png"}, {Pic::sky1, "sky-1.png"}, {Pic::sky2, "sky-2.png"}, {Pic::sky3, "sky-3.png"},
+     {Pic::sky1x, "sky-1x.png"}, {Pic::sky2x, "sky-2x.png"}, {Pic::sky3x, "sky-3x.png"}},
+    {{Pic::level, "level.png"}, {Pic::numbers, "numbers.png"}},
+    {{Pic::font, "font.png"}},
 };
 
+// A sound's catalogue name and the file it must lead to.
+struct SoundFile {
+  Snd id;
+  const char* file;
+};
+
 // Sounds are expected after fps.png, in exactly this order.
-const char* const sounds[] = {"fall.wav",      "jump.wav",        "crouch.wav",   "go.wav",      "bash.wav",
-                              "hop.wav",       "sunken.wav",      "deepsink.wav", "success.wav", "ending.wav",
-                              "bigbutton.wav", "smallbutton.wav", "level.wav"};
+const SoundFile sounds[] = {
+    {Snd::fall, "fall.wav"}, {Snd::jump, "jump.wav"}, {Snd::crouch, "crouch.wav"}, {Snd::go, "go.wav"},
+    {Snd::bash, "bash.wav"}, {Snd::hop, "hop.wav"}, {Snd::sunken, "sunken.wav"}, {Snd::deepsink, "deepsink.wav"},
+    {Snd::success, "success.wav"}, {Snd::ending, "ending.wav"}, {Snd::bigButton, "bigbutton.wav"},
+    {Snd::smallButton, "smallbutton.wav"}, {Snd::level, "level.wav"}};
 
 // Scans from group 1 and returns the first group that holds the name. loading.png, fps.png and
 // unlisted names all get 0, the same index as the empty first group.
 int groupOf(const std::string& name) {
   for (std::size_t g = 1; g < groups.size(); ++g)
-    for (const std::string& n : groups[g])
-      if (n == name) return int(g);
+    for (const PictureFile& p : groups[g])
+      if (p.file == name) return int(g);
   return 0;
 }
 
@@ -64,9 +97,9 @@
 std::vector<std::string> expectedOrder(int gfxSet) {
   std::vector<std::string> order = {"data\\gfx-1\\loading.png"};
   for (const auto& group : groups)
-    for (const std::string& name : group) order.push_back("data\\gfx-" + std::to_string(gfxSet) + "\\" + name);
+    for (const PictureFile& p : group) order.push_back("data\\gfx-" + std::to_string(gfxSet) + "\\" + p.file);
   order.push_back("data\\gfx-1\\fps.png");
-  for (const char* s : sounds) order.push_back(std::string("data\\sfx\\") + s);
+  for (const SoundFile& s : sounds) order.push_back(std::string("data\\sfx\\") + s.file);
   return order;
 }
 
@@ -170,6 +203,54 @@
   }
 }
 
+// Every picture with its name: the two that always come from set 1, then the groups.
+std::vector<PictureFile> allPictures() {
+  std::vector<PictureFile> all = {{Pic::loading, "loading.png"}, {Pic::fps, "fps.png"}};
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// A name added to the catalogue needs its file in the tables above, or the next two tests would
+// pass it over.
+TEST(Catalogue, TheExpectedFilesCoverEachNameOnce) {
+  std::multiset<Pic> pictureIds;
+  for (const PictureFile& p : allPictures()) pictureIds.insert(p.id);
+  for (int i = 0; i < int(Pic::count); ++i) EXPECT_EQ(pictureIds.count(Pic(i)), 1u) << "Pic " << i;
+  std::multiset<Snd> soundIds;
+  for (const SoundFile& s : sounds) soundIds.insert(s.id);
+  for (int i = 0; i < int(Snd::count); ++i) EXPECT_EQ(soundIds.count(Snd(i)), 1u) << "Snd " << i;
+}
+
+// The load order alone does not show two names of one group that traded their files.
+TEST(Catalogue, EveryPictureNameLeadsToItsOwnFile) {
+  test::TestGame t;
+  t.start();
+  for (const PictureFile& p : allPictures()) {
+    SCOPED_TRACE(p.file);
+    int handle = t.game.pic(p.id);
+    // A name that no entry fills keeps the handle -1.
+    ASSERT_GE(handle, 0);
+    ASSERT_LT(handle, t.platform.pictureCount());
+    EXPECT_EQ(t.platform.picture(handle).name, p.file);
+  }
+}
+
+// Sounds are checked by playing them, as the game does.
+TEST(Catalogue, EverySoundNamePlaysItsOwnFile) {
+  test::TestGame t;
+  t.start();
+  t.platform.recording = true;
+  for (const SoundFile& s : sounds) {
+    SCOPED_TRACE(s.file);
+    ASSERT_GE(t.game.assets[s.id], 0);
+    t.platform.clearEvents();
+    t.game.play(s.id);
+    ASSERT_EQ(t.platform.events.size(), 1u);
+    EXPECT_TRUE(t.platform.events[0].kind == EventKind::playWave);
+    EXPECT_EQ(t.platform.events[0].name, s.file);
+  }
+}
+
 // A missing asset stops the start with a message naming its path.
 TEST(Catalogue, AMissingFileIsNamedAndTheStartFails) {
   // path is the text the start error must contain, which differs from file when a set-1-only
